Holding Shift with an arrow, Home, End or Delete makes the key do nothing on the values line, and Ctrl+Shift with Left or Right is ignored as well. Ctrl-Delete cuts a word on some terminals and is dead on others.

Shift should leave these keys doing what they do without it. Ctrl or Alt, with or without Shift, should make Left and Right move by word and Delete cut the word after the cursor, in the forms terminals commonly send. Ctrl or Alt with Up, Down, Home or End should still do nothing, and keys that work today must keep their meaning.

The cause is how `kSequences` is built. It lists whole byte strings, one for each key, terminal and combination of held keys that somebody thought of, and `editFor` compares the key with each of them for equality. An escape sequence that equals no row falls through to `isEscapeKey(key) ? Edit::Nothing : Edit::Insert`, so it is silently swallowed.

The rows for held keys are sparse. For Left there are `ESC [ 1 ; 5 D` and `ESC [ 1 ; 3 D`, which are Ctrl and Alt, then `ESC O d` and `ESC ESC [ D`. Nothing covers Shift, nor Ctrl and Shift together. Delete has a single such row, `ESC [ 3 ; 5 ~`, so the form that ends in `^` for Ctrl is ignored, and so is Alt with Delete.

Take Shift-Left as `ESC [ 1 ; 2 D`. Under the present lines it matches no row, starts with Escape and gives `Edit::Nothing`. A person who is still holding Shift from the last capital letter presses Left and sees the cursor stay where it is, which looks like a lost key press.

I could add the missing rows, but the table grows by multiplication. Shift, Alt and Ctrl make seven combinations, and each applies to several keys, some of which have more than one number. On top of that come the terminals that mark held keys with another final byte. A table like that is hard to check by eye, and the next gap would look just like this one.

The sequences have a regular structure, so I prefer to read it. A key is named either by the letter that ends its sequence or by the digit before the `~`, and the held keys are written separately. One table, `kCursorKeys`, can then say what each name does alone and what it does with Ctrl or Alt. One function, `readCursorKey`, works out the name and whether Ctrl or Alt is held. Letters and digits cannot collide, so a single `char` is enough for the name.

In the numbered form, the number after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Shift never changes the result here, so the function does not report it and only tests the Alt and Ctrl bits. For `ESC [ 1 ; 2 D` the sum is 1, neither bit is set, and the name `D` gives `Edit::Left`. For `ESC [ 1 ; 6 C` the sum is 5, the Ctrl bit is set, and the result is `Edit::WordRight` where today it is `Edit::Nothing`.

I accept 2 to 8 for that number, which is exactly the range these three keys can produce. Larger values mean some further key is held, and I have no basis for guessing what the person wants then, so those stay `Edit::Nothing`. When the sequence ends in a letter, the first number also has to be 1, as it is in the rows that exist now.

The other family of forms needs its own two rules. A lowercase `a` to `d` stands for an arrow with Shift after `ESC [` and with Ctrl after `ESC O`, which agrees with the present rows for `ESC O d` and `ESC O c`. For numbered keys, `$`, `^` and `@` replace the `~` and mean Shift, Ctrl and both. So `ESC [ 3 ^` goes from `Edit::Nothing` to `Edit::CutWordAfter`, while `ESC [ 3 $` becomes a plain `Edit::Delete`.

An extra Escape in front means Alt. Today this is recognised for just two complete strings, `ESC ESC [ D` and `ESC ESC [ C`. Taking that one Escape off first and remembering it makes Alt work with every form the function reads, including `ESC ESC O D` and `ESC ESC [ 3 ~`. Only one Escape is taken off, and what remains must still begin with `ESC [` or `ESC O`.

Ctrl or Alt with Up, Down, Home and End has no row now, and I keep it that way on purpose by giving those keys `Edit::Nothing` in the `byWord` column. There is no obvious word-wise meaning for them, and treating Ctrl-Up as plain Up would be a new decision rather than a repair. With the column in place, that choice is written down instead of being a side effect of a missing row.

Cut-off sequences need care. A key whose bytes stop arriving can be just `ESC [ 3`, and with digits used as names a careless reading would take that for Delete and remove a character. `readCursorKey` therefore rejects a sequence that ends in a digit, which also covers `ESC [ 1 ; 5 3`. It also asks for at least three bytes after any Alt Escape is removed, so a bare `ESC [` remains `Edit::Nothing`.

Alt with B, F, D and Backspace is a different matter: an Escape and one byte, with no structure to read. Those four rows stay in `kSequences` and are still compared first, so the loop in `editFor` needs no change. Only its fallback does: an Escape key that matches no row goes to `editForCursorKey`, and a key of several bytes that does not start with Escape is still inserted as text.

The effect on callers is limited to which `Edit` comes back for these sequences. The terminal input code asks `editFor` whether a one-byte key hands the line over, and one-byte keys never enter this branch. No new `Edit` value is needed, because moving by word and cutting the word after the cursor already exist as edits. The reading needs `std::optional`, hence one more standard header.

Tests should pin down three groups. The first is every sequence the present table lists, each with its present result, since the table is being replaced by rules. The second is the new combinations: Shift with each key, Ctrl and Shift with Left and Right, and Delete in its `$`, `^` and `@` forms. The third is what must stay `Edit::Nothing`: `ESC [ 1 ; 5 A`, `ESC ESC [ A`, `ESC [ 1 ; 5 H`, the cut-off `ESC [ 3`, and a key that is no cursor key, such as `ESC [ 5 ~`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "line_editor.h"
 
+#include <optional>
 #include <utility>
 
 #include "key_sequence.h"
@@ -8,44 +9,16 @@
 
 namespace {
 
-// Each key as the terminals in use send it: xterm and most others (CSI and SS3, the latter in
-// application mode and PuTTY's Ctrl with an arrow), the Linux console (`ESC [ 1 ~`), rxvt
-// (`ESC [ 7 ~`, `ESC O d` for Ctrl-Left, Escape before an arrow for Alt).
+// Alt with a key that sends a single byte: Escape before that byte.
 struct Sequence {
     std::string_view bytes;
     Edit edit;
 };
 constexpr Sequence kSequences[] = {
-    {"\x1b[D", Edit::Left},
-    {"\x1bOD", Edit::Left},
-    {"\x1b[C", Edit::Right},
-    {"\x1bOC", Edit::Right},
-    {"\x1b[A", Edit::Older},
-    {"\x1bOA", Edit::Older},
-    {"\x1b[B", Edit::Newer},
-    {"\x1bOB", Edit::Newer},
-    {"\x1b[H", Edit::Home},
-    {"\x1bOH", Edit::Home},
-    {"\x1b[1~", Edit::Home},
-    {"\x1b[7~", Edit::Home},
-    {"\x1b[F", Edit::End},
-    {"\x1bOF", Edit::End},
-    {"\x1b[4~", Edit::End},
-    {"\x1b[8~", Edit::End},
-    {"\x1b[3~", Edit::Delete},
-    {"\x1b[1;5D", Edit::WordLeft},
-    {"\x1b[1;3D", Edit::WordLeft},
-    {"\x1bOd", Edit::WordLeft},
-    {"\x1b\x1b[D", Edit::WordLeft},
-    {"\x1b\x62", Edit::WordLeft},  // Alt-B
-    {"\x1b[1;5C", Edit::WordRight},
-    {"\x1b[1;3C", Edit::WordRight},
-    {"\x1bOc", Edit::WordRight},
-    {"\x1b\x1b[C", Edit::WordRight},
-    {"\x1b\x66", Edit::WordRight},      // Alt-F
-    {"\x1b\x64", Edit::CutWordAfter},   // Alt-D
-    {"\x1b\x7f", Edit::CutWord},        // Alt-Backspace
-    {"\x1b[3;5~", Edit::CutWordAfter},  // Ctrl-Delete
+    {"\x1b\x62", Edit::WordLeft},      // Alt-B
+    {"\x1b\x66", Edit::WordRight},     // Alt-F
+    {"\x1b\x64", Edit::CutWordAfter},  // Alt-D
+    {"\x1b\x7f", Edit::CutWord},       // Alt-Backspace
 };
 
 // The control keys of a shell's line editor that a terminal's own line editing leaves free.
@@ -58,6 +31,80 @@
     {'\x06', Edit::Right}, {'\x0b', Edit::CutToEnd}, {'\x0e', Edit::Newer},
     {'\x10', Edit::Older}, {'\x19', Edit::Yank},     {'\x1b', Edit::Escape},
 };
+
+// The arrows, Home, End and Delete. `name` is the letter that ends the key's sequence (`ESC [ D`,
+// or `ESC O D` in application mode) or the number before its `~` (`ESC [ 3 ~`); terminals number
+// Home 1 or 7 and End 4 or 8. `byWord` is what the key does with Ctrl or Alt.
+struct CursorKey {
+    char name;
+    Edit edit;
+    Edit byWord;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {'A', Edit::Older, Edit::Nothing},  {'B', Edit::Newer, Edit::Nothing},
+    {'C', Edit::Right, Edit::WordRight}, {'D', Edit::Left, Edit::WordLeft},
+    {'H', Edit::Home, Edit::Nothing},   {'F', Edit::End, Edit::Nothing},
+    {'1', Edit::Home, Edit::Nothing},   {'4', Edit::End, Edit::Nothing},
+    {'7', Edit::Home, Edit::Nothing},   {'8', Edit::End, Edit::Nothing},
+    {'3', Edit::Delete, Edit::CutWordAfter},
+};
+
+// A key's name, as in `kCursorKeys`, and what is held with it. Shift makes no difference.
+struct CursorKeyPress {
+    char name;
+    bool ctrlOrAlt;
+};
+
+// Reads the forms in which terminals send a cursor key and what is held with it:
+// - `ESC [ 1 ; 5 D` or `ESC [ 3 ; 5 ~`, where the second number is one more than the sum of 1 for
+//   Shift, 2 for Alt and 4 for Ctrl;
+// - `ESC [ d` for Shift and `ESC O d` for Ctrl with an arrow; `$`, `^` or `@` in place of `~` for
+//   Shift, Ctrl or both;
+// - Escape before any sequence for Alt.
+std::optional<CursorKeyPress> readCursorKey(std::string_view key) {
+    const bool alt = key.substr(0, 2) == "\x1b\x1b";
+    if (alt) {
+        key.remove_prefix(1);
+    }
+    const bool ss3 = key.substr(0, 2) == "\x1bO";
+    if (key.size() < 3 || (!ss3 && key.substr(0, 2) != "\x1b[")) {
+        return std::nullopt;
+    }
+    const std::string_view body = key.substr(2);
+    const char last = body.back();
+    if (last >= '0' && last <= '9') {
+        return std::nullopt;  // Cut short: a number at the end names no key.
+    }
+    if (body.size() == 1) {
+        const bool lower = last >= 'a' && last <= 'd';
+        const char name = lower ? static_cast<char>(last - 'a' + 'A') : last;
+        return CursorKeyPress{name, alt || (lower && ss3)};
+    }
+    if (ss3) {
+        return std::nullopt;
+    }
+    if (body.size() == 2 && (last == '~' || last == '$' || last == '^' || last == '@')) {
+        return CursorKeyPress{body[0], alt || last == '^' || last == '@'};
+    }
+    if (body.size() == 4 && body[1] == ';' && body[2] >= '2' && body[2] <= '8' &&
+        (last == '~' || body[0] == '1')) {
+        constexpr int kAltAndCtrl = 2 + 4;
+        const int held = body[2] - '1';
+        return CursorKeyPress{last == '~' ? body[0] : last, alt || (held & kAltAndCtrl) != 0};
+    }
+    return std::nullopt;
+}
+
+Edit editForCursorKey(std::string_view key) {
+    if (const auto press = readCursorKey(key)) {
+        for (const CursorKey& cursorKey : kCursorKeys) {
+            if (press->name == cursorKey.name) {
+                return press->ctrlOrAlt ? cursorKey.byWord : cursorKey.edit;
+            }
+        }
+    }
+    return Edit::Nothing;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
                 return sequence.edit;
             }
         }
-        return isEscapeKey(key) ? Edit::Nothing : Edit::Insert;
+        return isEscapeKey(key) ? editForCursorKey(key) : Edit::Insert;
     }
     const int code = static_cast<unsigned char>(key[0]);
     const std::pair<int, Edit> personsKeys[] = {
